The two popup notification tests are hard to read because they repeat themselves. The fixture writes out the same create-and-attach steps for each child object. The tests spell out long member chains to ask whether the popup is active or how opaque its text is. Heights such as 200 and 400 are bare numbers tied to the anchor of 300 by a comment alone. Please remove this repetition so that each test reads as a short sequence of events, and so that moving the anchor is a change in one place. No existing check may be dropped or loosened.

The fixture's `SetUp` builds a small tree: a root with the popup, a content object under it and a text object under the content. Both child objects go through the same two steps, a `Create` call and then `SetParent` with `false` as its second argument. That `false` matters, because it keeps the local values as they are. Having it written twice means that a third child could easily be attached with the default instead. A comment in the same place explains that 300 is the middle of the travel, with the start 100 below and the end 100 above.

The tests then depend on that comment without any link in code. The first test expects 200 after the push, 350 half way and 400 at the end, and the second test expects 200 after its second push. If somebody moves the anchor to 500, every one of those literals becomes wrong, and they have to be found and recomputed by hand. The connection between them is arithmetic, so the compiler can do it.

The second kind of repetition is in how the tests ask their questions. Whether the popup is active is written as `popup->gameObject()->activeSelf()` four times, and the opacity as `popup->messageTxt->color().w` twice. The fixture already has `Y()` as a short reader for the height, so the pattern to follow exists. I add `Opacity()` and `Shown()` beside it with exactly the same expressions inside, so the values being checked do not change.

The third repetition is the start of a message. The first test pushes a message with a duration of 1, then checks the active flag, the label text and the start height. The second test checks the text and the height again after its second push. These belong together, because they describe what any push should look like before a frame has run. I put them into a `Push` helper on the fixture that takes only the message, since all three calls use the same duration of 1.

For the heights I use three constants: `kAnchorY` at 300, `kStartY` as the anchor minus 100 and `kEndY` as the anchor plus 100. I considered reading the anchor from the content's transform when a test begins, but the literal would still be needed to place the content, and an expectation taken from the live object is weaker than one fixed in the test. I also keep the 100 in the test rather than looking for it in the popup, because the popup's header documents that distance in a comment and declares no constant for it.

Working through the first test shows that the expectations are the same. After the push, the present line expects 200, and the new one expects `kStartY`, which is 300 - 100 = 200. After 32 frames the present line expects 350 within 1. The new expression is `kStartY + 0.75f * (kEndY - kStartY)`, which is 200 + 0.75 * 200 = 350, with the same tolerance of 1. After the last 17 frames, 400 becomes `kEndY`, which is 300 + 100 = 400. All these values are exact in a float, so no rounding enters. With an anchor of 500 the same three expressions would give 400, 550 and 600 without any change to the test bodies.

The second test gains a little from the shared helper. Today the first push there is not checked at all, and after the second push only the text and the height are. With `Push`, both calls check the active flag, the text and the start height. These extra checks should hold already: the first push happens on a fresh fixture, just as in the first test, and the popup is expected to be still up 48 frames after the second push. The comment about the cut-off slide stays, because it explains why the start height is the interesting check. At 48 of 64 frames the ease gives 1 - 0.25 * 0.25 = 0.9375, so the height is 200 + 187.5 = 387.5, and a start measured from there would be about 287 rather than 200.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the test's. In the second test that would leave it unclear which of the two pushes went wrong. I therefore put `SCOPED_TRACE(message)` at the top of `Push`, so that the report carries "first" or "second". I prefer this to a macro, which would keep the line number but would be harder to read than a plain member function.

I leave the frame counts as they are. Numbers such as 32, 16 and 17 could be expressed as fractions of a second, since the engine fixture steps 1/64 of a second per frame. However, the 17 is a quarter of a second plus one frame, and the 20 is a deliberate margin. Naming those would add more words than it saves, and they do not repeat one fact in several places as the heights do.

The child helper is static, because it needs nothing from the fixture. It returns the child as a `GameObject`, which lets the label's object be created and given its component in one expression. `Push` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because the two existing tests exercise every helper. What has to be pinned down is that every present expectation keeps its value and its tolerance, and the calculation above shows that for the heights.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,54 +19,66 @@
 
 class WarningPopup : public EngineTest {
 public:
+    // The anchor is the middle of the travel: a message starts 100 below it and ends 100 above.
+    static constexpr float kAnchorY = 300;
+    static constexpr float kStartY = kAnchorY - 100;
+    static constexpr float kEndY = kAnchorY + 100;
+
     void SetUp() override {
         EngineTest::SetUp();
         eng::GameObject* root = eng::GameObject::Create("Warning");
         popup = root->AddComponent<UIPopupNotification>();
-        eng::GameObject* content = eng::GameObject::Create("Content");
-        content->transform()->SetParent(root->transform(), false);
-        // The anchor height 300 is the middle of the travel: the tests expect a start 100 below it
-        // and an end 100 above.
-        content->transform()->SetLocalPosition({0, 300, 0});
+        eng::GameObject* content = Child("Content", root);
+        content->transform()->SetLocalPosition({0, kAnchorY, 0});
         popup->content = content->transform();
-        eng::GameObject* text = eng::GameObject::Create("Text");
-        text->transform()->SetParent(content->transform(), false);
-        popup->messageTxt = text->AddComponent<eng::Label>();
+        popup->messageTxt = Child("Text", content)->AddComponent<eng::Label>();
         root->SetActive(false);
     }
+    // A new object under `parent`, its local values kept as they are.
+    static eng::GameObject* Child(const char* name, eng::GameObject* parent) {
+        eng::GameObject* child = eng::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    // Pushes a message for one second and checks that it is up at the start of its travel.
+    void Push(const std::string& message) {
+        SCOPED_TRACE(message);
+        popup->PushNotification(message, 1);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(popup->messageTxt->text(), message);
+        EXPECT_FLOAT_EQ(Y(), kStartY);
+    }
     float Y() const { return popup->content->localPosition().y; }
+    float Opacity() const { return popup->messageTxt->color().w; }
+    bool Shown() const { return popup->gameObject()->activeSelf(); }
     UIPopupNotification* popup = nullptr;
 };
 
 TEST_F(WarningPopup, SlidesFromBelowToAboveItsAnchorThenHides) {
-    popup->PushNotification("<color=#e3f207>no</color>", 1);
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
-    EXPECT_EQ(popup->messageTxt->text(), "<color=#e3f207>no</color>");
-    EXPECT_FLOAT_EQ(Y(), 200);
+    Push("<color=#e3f207>no</color>");
     Frames(32);
-    // A quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75 at half time, so 200 + 0.75 * 200 = 350.
-    EXPECT_NEAR(Y(), 350, 1) << "half way in time, three quarters of the way on the default ease";
-    EXPECT_FLOAT_EQ(popup->messageTxt->color().w, 1) << "fully visible for the first half";
+    // A quadratic ease-out gives 1 - 0.5 * 0.5 = 0.75 of the travel at half time.
+    EXPECT_NEAR(Y(), kStartY + 0.75f * (kEndY - kStartY), 1)
+        << "half way in time, three quarters of the way on the default ease";
+    EXPECT_FLOAT_EQ(Opacity(), 1) << "fully visible for the first half";
     Frames(16);
     // The fade eases too: half way through its own half, three quarters of the opacity is gone.
-    EXPECT_NEAR(popup->messageTxt->color().w, 0.25f, 0.05f) << "fading in the second half";
+    EXPECT_NEAR(Opacity(), 0.25f, 0.05f) << "fading in the second half";
     Frames(17);
-    EXPECT_FLOAT_EQ(Y(), 400);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Y(), kEndY);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(WarningPopup, ANewMessageCutsTheRunningOneShortAndStartsAgainFromTheAnchor) {
-    popup->PushNotification("first", 1);
+    Push("first");
     Frames(48);
-    popup->PushNotification("second", 1);
-    EXPECT_EQ(popup->messageTxt->text(), "second");
     // The cut-off slide was already near 387, so a start measured from there instead of the anchor
-    // would give about 287.
-    EXPECT_FLOAT_EQ(Y(), 200);
+    // would give about 287 and fail the start check.
+    Push("second");
     Frames(48);  // the first one's end has passed: still up
-    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown());
     Frames(20);
-    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown());
 }
 
 TEST(HudCounters, CountTimeAndFlyingIconsFollowTheChange) {
